The request wait tests check that server pushes are held until a request on the UI thread returns, but pushes are only part of what a blocked UI thread must hold back. Please also cover the frame's timers and messages posted by another thread, which have to wait until the request is over. A send from another thread must be refused while the request waits and must work again afterwards. A request made from inside a push handler must not let the next push in. These rules protect handlers from running in the middle of a request.

The header comment of this test file states a rule about pushes: those that arrive while a request waits on the UI thread are handled after it returns, in their order. The fixture is built to observe just that. Its frame port records the code of a WM_QEL_SOCKET message with a nonzero message id and whether a modal widget is active. Any other message gets 0 and leaves no trace.

The wait primitive promises more than that. UiWait never runs Qt's event loop, so timers and posts of other threads stay queued too, and a cross-thread SendMessage to the waiting thread is refused with 0. Should someone later pump events inside the wait in a way that happens to spare the relayed pushes, nothing here would notice. A timer handler running in the middle of a request is as harmful as a push handler doing so, because either may start a request of its own.

The first obstacle is the port's handler. It returns 0 on every path, and 0 is also what a refused send gives its sender. With the present handler, a send that was wrongly handled during the wait and a send that was properly refused would both yield 0. The port therefore needs a message that it answers with something else, so I give kSent the result 7 and count how often it arrives.

The same handler also has to remember posted messages and timer expiries. For posts I keep the wParam values in a vector, because their order matters as well as their number. For the timer a plain counter is enough. All of these are touched on the UI thread only, where the port lives, so they need no lock.

The second obstacle is timing on the server side. The peer's handler sends three pushes, sleeps 200 ms and returns the reply, and it offers no way for a test to do something of its own in that window. That window is the right place to act: the request has been sent, and the reply cannot be on its way before the handler returns. A separate thread that guesses the moment with a sleep would be weaker, since it could act before the request or after the reply.

So the fixture gets an action that a test can set and that the server's thread runs after the pushes and before the sleep. The test sets it on the UI thread and the server's reader thread reads it, so I guard it with a mutex instead of relying on the socket to order the two. The lock is held only around the action and is released before the sleep. The members sit before the server in the fixture, so they are still alive while its threads end.

The third point is the push codes. Today each request produces 230001, 230002 and 230003. After two requests the frame would hold that triple twice, and swapping the triples would give an identical list. I number the requests, so the first one still pushes 230001 to 230003 and the second one pushes 230011 to 230013. The first request keeps its codes, so what is expected of a single request stays valid, and a list that spans two requests now shows which one each push belongs to.

The timer and post case starts a 10 ms timer on the frame and lets the server's thread post three messages straight to the frame port, without the communication thread. The timer falls due well within the 200 ms pause. When the request returns, the counter must be 0 and the list of posts empty, while the three posts must have been accepted. Once the loop runs, the posts must appear as 1, 2, 3 and the timer must fire. I do not compare the timer with the posts, since Qt gives no order between them that is worth fixing in a test.

The send case calls SendMessage from the server's thread during the request. There is a small race: the send may come just before the UI thread enters its wait. The platform covers both moments, because a send already queued is refused when the wait starts, and a later one is refused at once. Either way the sender gets 0, so the expectation does not depend on scheduling.

The result 0 alone does not prove that the message was dropped and not merely put off. After the request I therefore run the loop for 100 ms and check that the frame has counted no send. Then a thread sends the same message while the loop runs, and this time it must get 7, with exactly one send counted. This second half is a control: without it, a port that never answered kSent would also pass the first half.

For that later sender I use UiWait::OffThread and not a bare std::thread. If the loop failed to deliver the send, joining a std::thread from the UI thread would block for ever, since the sender waits for that very thread. OffThread joins through the wait primitive, which refuses a queued send as it starts, so a failure should end as a failed check and not as a hung run.

The last case is a request made from a push handler, which is an ordinary thing for a frame to do. The handler reacts to 230001 only and makes a second request there. By then 230002 and 230003 are already on their way or queued, so this is where a nested loop would do the damage. When the inner request returns, the frame must still have seen one push, not two or more. The complete list must then read 230001, 230002, 230003, 230011, 230012, 230013.

That case needs a callback in the frame port, called after the push has been recorded and the modal flag has been read. Both values are therefore set before a test's own code runs. The callback is empty unless a test sets it, so the modal box case sees the handler behave as before. I considered a second port with its own handler, but the communication thread relays to one target, and a second target would test a different arrangement.

The extra run time should be small: four more requests at about 200 ms each, plus the 100 ms in the send case. I leave the time-out path out, because kAsk waits 10 s and such a case would say nothing about what is held back. The header comment has to name the additional rules, since it serves as the summary of what the file checks.

@@ -1,8 +1,10 @@
 // A request made on the UI thread waits in the one wait primitive on the reply
 // slot, with no thread of its own: pushes that arrive meanwhile are handled
-// after it returns, in their order, the wait's slices keep ticking, and a push
-// during a modal box is handled inside the box's nested loop. The frame ends a
-// connection only on a notice of that connection.
+// after it returns, in their order, and so are timers and other threads' posts,
+// also when a push's handler made the request. Another thread's send is refused
+// meanwhile. The wait's slices keep ticking, and a push during a modal box is
+// handled inside the box's nested loop. The frame ends a connection only on a
+// notice of that connection.
 #include "TestWorld.h"
 
 #include "framework/GameCommThread.h"
@@ -15,12 +17,19 @@
 
 #include <atomic>
 #include <dirent.h>
+#include <functional>
+#include <mutex>
 #include <thread>
 
 namespace {
 
 constexpr int32_t kAsk = 201300; // 10 s time-out
 constexpr int32_t kPush = 230000;
+// Messages and a timer of the test's own for the frame.
+constexpr uint32_t kPosted = 0x8001;
+constexpr uint32_t kSent = 0x8002;
+constexpr LRESULT kSentResult = 7; // a refused send gives 0
+constexpr uint32_t kFrameTimer = 1;
 
 int ThreadCount() {
     int n = 0;
@@ -41,9 +50,15 @@
             if (m.code != kAsk) return std::nullopt;
             threadsDuring = ThreadCount();
             // Pushes first, then the reply a little later: all of it reaches the
-            // client while the request waits.
+            // client while the request waits. Each request's codes are its own:
+            // 1 to 3 above kPush for the first, 11 to 13 for the second.
+            const int32_t base = kPush + 10 * asked++;
             for (int i = 1; i <= 3; ++i)
-                c.Push(kPush + i, PeerBytes(8, static_cast<uint8_t>(i)));
+                c.Push(base + i, PeerBytes(8, static_cast<uint8_t>(i)));
+            {
+                std::lock_guard<std::mutex> g(duringLock);
+                if (duringAsk) duringAsk();
+            }
             std::this_thread::sleep_for(std::chrono::milliseconds(200));
             return PeerReply{REPLY_OK, {}};
         });
@@ -59,6 +74,11 @@
         connection.Disconnect();
         EXPECT_TRUE(comm.Stop(1000));
     }
+    // What the server's thread does while a request waits, before the reply.
+    void SetDuringAsk(std::function<void()> act) {
+        std::lock_guard<std::mutex> g(duringLock);
+        duringAsk = std::move(act);
+    }
     bool Ask(int32_t& replyCode) {
         std::string text;
         int32_t length = 0;
@@ -70,11 +90,25 @@
     CGameCommThread comm;
     std::vector<int32_t> pushes; // in the order the frame got them
     bool inModal = false;        // a modal box was open at the last push
-    CMsgPort frame{[this](uint32_t m, WPARAM, LPARAM) -> LRESULT {
+    std::vector<WPARAM> posted;  // wParam of each kPosted, in order
+    int sends = 0;               // kSent messages handled
+    int timerTicks = 0;
+    std::function<void(int32_t code)> onPush; // the test's own part of the push handler
+    std::mutex duringLock;
+    std::function<void()> duringAsk; // under duringLock
+    int asked = 0;                   // requests so far (the server's reader thread only)
+    CMsgPort frame{[this](uint32_t m, WPARAM wParam, LPARAM) -> LRESULT {
+        if (m == kSent) {
+            ++sends;
+            return kSentResult;
+        }
+        if (m == kPosted) posted.push_back(wParam);
+        if (m == WM_TIMER && wParam == kFrameTimer) ++timerTicks;
         const SocketPayload* carried = MsgPayload<SocketPayload>();
         if (m == WM_QEL_SOCKET && carried && (*carried)->head.messageId != 0) {
             pushes.push_back((*carried)->record.code);
             inModal = QApplication::activeModalWidget() != nullptr;
+            if (onPush) onPush((*carried)->record.code);
         }
         return 0;
     }};
@@ -102,6 +136,61 @@
     EXPECT_TRUE(connection.SendTableChat("hi"));
     EXPECT_TRUE(Ask(replyCode));
     EXPECT_EQ(replyCode, REPLY_OK);
+}
+
+TEST_F(RequestWaitTest, TimersAndPostsOfAnotherThreadFollowTheRequest) {
+    std::atomic<int> accepted{0};
+    SetDuringAsk([&] {
+        for (WPARAM i = 1; i <= 3; ++i)
+            if (PostMessage(frame.Handle(), kPosted, i, 0)) ++accepted;
+    });
+    frame.SetTimer(kFrameTimer, 10); // due long before the reply comes
+    int32_t replyCode = 0;
+    EXPECT_TRUE(Ask(replyCode));
+    EXPECT_EQ(replyCode, REPLY_OK);
+    EXPECT_EQ(accepted.load(), 3);
+    EXPECT_EQ(timerTicks, 0);
+    EXPECT_TRUE(posted.empty());
+    ASSERT_TRUE(PumpUntil([&] { return posted.size() == 3 && timerTicks > 0; }));
+    frame.KillTimer(kFrameTimer);
+    EXPECT_EQ(posted, (std::vector<WPARAM>{1, 2, 3}));
+}
+
+TEST_F(RequestWaitTest, ASendOfAnotherThreadIsRefusedOnlyWhileTheRequestWaits) {
+    std::atomic<LRESULT> during{-1};
+    SetDuringAsk([&] { during = SendMessage(frame.Handle(), kSent, 0, 0); });
+    int32_t replyCode = 0;
+    EXPECT_TRUE(Ask(replyCode));
+    EXPECT_EQ(replyCode, REPLY_OK);
+    EXPECT_EQ(during.load(), 0);
+    PumpUntil([] { return false; }, 100);
+    EXPECT_EQ(sends, 0); // dropped, not put off
+
+    // With the loop running the same send is handled and answered.
+    std::atomic<LRESULT> after{0};
+    UiWait::OffThread sender([&] { after = SendMessage(frame.Handle(), kSent, 0, 0); });
+    EXPECT_TRUE(PumpUntil([&] { return after.load() != 0; }));
+    sender.Join();
+    EXPECT_EQ(after.load(), kSentResult);
+    EXPECT_EQ(sends, 1);
+}
+
+TEST_F(RequestWaitTest, ARequestInAPushHandlerDoesNotLetTheNextPushIn) {
+    int32_t innerCode = 0;
+    size_t seenInside = 0;
+    onPush = [&](int32_t code) {
+        if (code != kPush + 1) return;
+        EXPECT_TRUE(Ask(innerCode));
+        seenInside = pushes.size();
+    };
+    int32_t replyCode = 0;
+    EXPECT_TRUE(Ask(replyCode));
+    EXPECT_EQ(replyCode, REPLY_OK);
+    ASSERT_TRUE(PumpUntil([&] { return pushes.size() == 6; }));
+    EXPECT_EQ(innerCode, REPLY_OK);
+    EXPECT_EQ(seenInside, 1u); // the push in hand alone
+    EXPECT_EQ(pushes, (std::vector<int32_t>{kPush + 1, kPush + 2, kPush + 3, kPush + 11, kPush + 12,
+                                            kPush + 13}));
 }
 
 TEST_F(RequestWaitTest, APushDuringAModalBoxIsHandledInsideItsLoop) {
